A machine that gets stopped and then started again in the simulator comes back with its host but without any live statistics: no cpuused, no memory figures, no disk or network counters. Generated running machines do have them, so clients that show usage see a started machine as half empty. Placing a machine that has no host, carries no such figures and states an integer memory should give it the full set, in the usual member positions. A generated machine numbered up to 99999 should get its earlier figures back. Moves between hosts and generated records must stay as they are.

The live statistics of a machine are written in one place only, MakeMachine, in two blocks guarded by running. The first block follows memory and holds cpuused, the network and disk rates, the three memory figures and the two disk I/O counts. The second follows osdisplayname and holds receivedbytes and sentbytes. The comment on kRuntimeKeys says that RemoveMachineFromHost erases exactly these members when a machine stops.

The way back is incomplete. PlaceMachineOnHost rebuilds the record and inserts hostid, hostname and hostcontrolstate after zonename, but it copies everything else unchanged. Once the statistics are erased, nothing there writes them again. Jobs.cpp calls both functions on its machine records, so a stop followed by a start probably leaves a record that has a host and yet lacks all twelve statistics. A newly deployed machine probably ends up in the same condition if it goes through the same call.

The natural place for the remedy is PlaceMachineOnHost, because it is the counterpart of the function that erases the figures, and its signature can stay as it is. The formulas should not exist twice, though. I move the two blocks of MakeMachine into two helpers, PutLoad and PutTraffic, and call them from both functions. Two helpers are needed instead of one because the two groups stand in different positions in the record, and members keep the order in which they are put. MakeMachine calls them at the same points with the same number and offering.memory, so generated records come out identical.

The formulas need a machine number, which MakeMachine receives as a parameter and PlaceMachineOnHost does not have. Hashing the id would give stable figures, but different ones from those the machine was generated with. The generated name is vm- followed by the number, so reading the digits at the end of the name recovers the number directly. TrailingNumber does that, and it yields 0 for a name that ends in no digit, for which every formula still gives a sensible value.

I limit TrailingNumber to the last five digits. A name can come from a client and end in a very long run of digits, and both the parsed int and a product such as 7 * number have to stay in range. With at most 99999 they do. The cost is that a generated machine with a number above 99999 gets valid figures on a restart, but not its earlier ones. That seems acceptable for a simulator.

Take a machine named vm-00042 with memory 1024. Generated as running, it has cpuused "7.52%", networkkbsread 1062, memorykbs 1048576 and receivedbytes 44912640. After its statistics are erased, the present PlaceMachineOnHost gives it the three host members and none of those figures. With the new code TrailingNumber returns 42, so the same four values come back, with cpuused right after memory and receivedbytes right after osdisplayname. A machine named db-primary with the same memory gets number 0, hence cpuused "1.10%" and receivedbytes 1044480.

Not every placement is a start. When a running machine moves to another host, hostid is already present, and its statistics should be left exactly as they are, even if the record happens to have none. So the new figures depend on hostid being absent. I also require that none of the kRuntimeKeys is present. Put appends without looking for an earlier member of the same name, so writing the figures after leftover ones from a loaded inventory have already been copied would produce duplicate keys. Keeping such leftovers untouched is also today's behaviour.

Two more record shapes need a decision. Without an integer memory the memory figures cannot be computed, and a partial set would be misleading, so such a record gets the host members only, as now. A record that has memory but no osdisplayname still gets receivedbytes and sentbytes, appended at the end, which mirrors how the host members are handled when zonename is missing. The flag counted keeps track of whether the traffic figures are still owed.

Two comments need attention. The one on kRuntimeKeys says that MakeMachine writes these members, and it should now also mention PlaceMachineOnHost. It is worth saying as well that the list has to match what the two helpers write, since the list now decides whether figures are written as well as which ones are erased. The comment on PlaceMachineOnHost has to state when statistics are added and when they are not.

A test should take a running generated machine, remove it from its host, place it on the same host again and compare the whole record with the original. Because ordered_json objects are backed by a vector, that comparison should cover member order as well as values. Further cases should place a machine that already has a host and check that its statistics do not change, place one with a single leftover statistic and check that no others appear, and place one whose name has no trailing digits. The existing checks on GenerateMachines should hold without any adjustment.

@@ -23,8 +23,9 @@
 const char* const kGuestOsId = "f50c977d-4204-407d-a41c-1ce90a82df08";
 const char* const kStorageNetworkId = "7d3c2b1a-0f9e-4d8c-b7a6-958473625140";
 
-// These are the live statistics MakeMachine writes only when a machine runs. RemoveMachineFromHost
-// erases exactly these, together with the host members, when a machine stops.
+// These are the live statistics only a running machine has, exactly the members PutLoad and
+// PutTraffic write. MakeMachine and PlaceMachineOnHost add them; RemoveMachineFromHost erases them,
+// together with the host members, when a machine stops.
 const char* const kRuntimeKeys[] = {"cpuused",      "networkkbsread", "networkkbswrite",  "diskkbsread",
                                     "diskkbswrite", "memorykbs",      "memoryintfreekbs", "memorytargetkbs",
                                     "diskioread",   "diskiowrite",    "receivedbytes",    "sentbytes"};
@@ -148,6 +149,37 @@
     Put(nic, "extradhcpoption", Json::array());
     Put(nic, "deviceid", std::to_string(device));
     return nic;
+}
+
+/// The live statistics that stand right after memory. @p memory is in MiB.
+void PutLoad(Json& vm, int number, int memory) {
+    Put(vm, "cpuused", std::to_string(1 + number % 9) + "." + std::to_string(10 + number % 89) + "%");
+    Put(vm, "networkkbsread", 1020 + number);
+    Put(vm, "networkkbswrite", 388 + number);
+    Put(vm, "diskkbsread", 20480 + 7 * number);
+    Put(vm, "diskkbswrite", 4096 + 3 * number);
+    // Multiplying MiB by 1024 gives the KiB figures. Widening to 64 bits keeps the product from
+    // overflowing int for large offerings.
+    Put(vm, "memorykbs", static_cast<std::int64_t>(memory) * 1024);
+    Put(vm, "memoryintfreekbs", static_cast<std::int64_t>(memory) * 512);
+    Put(vm, "memorytargetkbs", static_cast<std::int64_t>(memory) * 1024);
+    Put(vm, "diskioread", 900 + number % 1000);
+    Put(vm, "diskiowrite", 310 + number % 700);
+}
+
+/// The live statistics that stand right after osdisplayname.
+void PutTraffic(Json& vm, int number) {
+    Put(vm, "receivedbytes", 1044480LL * (1 + number % 50));
+    Put(vm, "sentbytes", 397312LL * (1 + number % 30));
+}
+
+/// The number @p name ends in, read from its last five digits at most: "vm-00042" -> 42. 0 without digits.
+int TrailingNumber(const std::string& name) {
+    std::size_t start = name.size();
+    while (start > 0 && name.size() - start < 5 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    int number = 0;
+    for (; start < name.size(); ++start) number = number * 10 + (name[start] - '0');
+    return number;
 }
 
 // Every varying member is picked by the number modulo small constants. For example, number 7 runs
@@ -203,20 +235,7 @@
     Put(vm, "cpunumber", offering.cpus);
     Put(vm, "cpuspeed", offering.speed);
     Put(vm, "memory", offering.memory);
-    if (running) {
-        Put(vm, "cpuused", std::to_string(1 + number % 9) + "." + std::to_string(10 + number % 89) + "%");
-        Put(vm, "networkkbsread", 1020 + number);
-        Put(vm, "networkkbswrite", 388 + number);
-        Put(vm, "diskkbsread", 20480 + 7 * number);
-        Put(vm, "diskkbswrite", 4096 + 3 * number);
-        // Memory is in MiB, so multiplying by 1024 gives the KiB figures. Widening to 64 bits
-        // keeps the product from overflowing int for large offerings.
-        Put(vm, "memorykbs", static_cast<std::int64_t>(offering.memory) * 1024);
-        Put(vm, "memoryintfreekbs", static_cast<std::int64_t>(offering.memory) * 512);
-        Put(vm, "memorytargetkbs", static_cast<std::int64_t>(offering.memory) * 1024);
-        Put(vm, "diskioread", 900 + number % 1000);
-        Put(vm, "diskiowrite", 310 + number % 700);
-    }
+    if (running) PutLoad(vm, number, offering.memory);
     Put(vm, "guestosid", kGuestOsId);
     Put(vm, "rootdeviceid", 0);
     Put(vm, "rootdevicetype", "ROOT");
@@ -241,10 +260,7 @@
     Put(vm, "deleteprotection", false);
     Put(vm, "ostypeid", kGuestOsId);
     Put(vm, "osdisplayname", "Ubuntu 24.04 LTS");
-    if (running) {
-        Put(vm, "receivedbytes", 1044480LL * (1 + number % 50));
-        Put(vm, "sentbytes", 397312LL * (1 + number % 30));
-    }
+    if (running) PutTraffic(vm, number);
     Put(vm, "arch", "x86_64");
     if (number % 3 == 0) Put(vm, "keypairs", "deploy-key-2025");
     Json tags = Json::array();
@@ -351,10 +367,17 @@
 
 // Rebuilds the object so the three host members land right after zonename. Any existing host
 // members are skipped first, so placing a machine again does not keep them in their old position.
-// A machine without zonename gets them appended at the end.
+// A machine without zonename gets them appended at the end. A machine that had no host is starting,
+// so it also gets live statistics, where MakeMachine puts them and picked by the number its name
+// ends in. A machine that moves, has any statistic already or has no integer memory gets none.
 void PlaceMachineOnHost(Json& vm, const Json& host) {
+    const auto memory = vm.find("memory");
+    bool starting = !vm.contains("hostid") && memory != vm.end() && memory->is_number_integer();
+    for (const char* key : kRuntimeKeys) starting = starting && !vm.contains(key);
+    const int number = TrailingNumber(StringMember(vm, "name"));
     Json placed = Json::object();
     bool inserted = false;
+    bool counted = !starting;
     const auto addHost = [&placed, &host] {
         placed["hostid"] = StringMember(host, "id");
         placed["hostname"] = StringMember(host, "name");
@@ -367,8 +390,14 @@
             addHost();
             inserted = true;
         }
+        if (starting && it.key() == "memory") PutLoad(placed, number, memory->get<int>());
+        if (!counted && it.key() == "osdisplayname") {
+            PutTraffic(placed, number);
+            counted = true;
+        }
     }
     if (!inserted) addHost();
+    if (!counted) PutTraffic(placed, number);
     vm = std::move(placed);
 }
 
